While a piece floats over the page, the keyboard can only discard it with Escape or place it with Enter. Moving it takes the mouse, and on a reduced page one mouse pixel spans several image pixels, so exact alignment is hard.

Let the arrow keys, including those on the numeric keypad, move the floating piece by one image pixel, and by ten with Shift. Holding a key down must not push the piece clear of the page. Without a floating piece, during a mouse drag of it, or with Ctrl or Alt held, the arrows should behave as they do today.

`OnKey` gives the keyboard two things to do with a floating piece. Escape calls `DropFloater` and then `onDropFloater`, and Enter calls `onPlaceFloater`. An arrow key matches neither test, so it reaches the default handling. In a `wxScrolledCanvas` that handling probably scrolls the page, which leaves the piece where it was on the picture.

That leaves the mouse as the only way to move the piece. The floater position is an image pixel, while the mouse moves in window pixels. At 25 percent zoom one window pixel spans four image pixels, so a drag can probably reach only every fourth position. The user would have to zoom in just to line up a pasted picture exactly. Arrow keys avoid this because they can work on the image position directly, whatever the zoom is.

So the step is counted in image pixels and added to `m_floaterAt` without any scaling. A step in window pixels would bring back the same coarseness that makes the mouse awkward. Single steps are slow over a distance, so Shift makes the step ten pixels. Take a piece 200 pixels wide at (120, 80) on a page 800 wide. Today Right leaves it at (120, 80). With the new handling Right gives (121, 80), and Shift with Right from the same start gives (130, 80). On a strongly reduced page a single step may be too small to show on screen, but the stored position still changes, and that is the position `GetFloaterPosition` returns.

Key repeat needs a limit, because a held arrow could otherwise carry the piece far off the page. I stop it while one row or column of pixels still lies within the page's range on the axis it moves along. With the same 200 pixel piece at column 795, Shift with Right stops at 799 and not at 805. At column -195, Shift with Left stops at -199. Partial overhang stays possible, which matters when only part of the pasted picture is wanted.

A plain `std::clamp` to that range is tempting, but it goes wrong if the piece already lies outside, which a mouse drag can probably cause. Pressing Left on a piece at column -500 would then make it jump right to -199. `Nudged` therefore limits only the direction of travel: Left leaves that piece at -500, while Right brings it to -499. It also copes with a page width of zero, for which `std::clamp` could receive bounds in the wrong order.

Some arrow presses have to stay as they are. During a drag the next mouse motion most likely works the position out again from the mouse, so a nudge would be lost at once. I test `m_floaterDrag` and let the key fall through. `HasModifiers` is true for Ctrl and Alt but ignores Shift, so Ctrl and Alt combinations also pass on, while Shift remains free to choose the larger step. Without a floater the new branch is not entered, and the event still ends at `event.Skip()`.

A handled arrow returns without calling `Skip`, so the page should not scroll at the same time as the piece moves. This holds even when the piece is already at its limit; otherwise a held key would switch from moving the piece to scrolling the page. The view does not follow the piece, since scrolling on every step would disturb the alignment the user is judging. No callback runs either, because the piece is neither placed nor dropped. The key codes for the main arrows and the keypad arrows differ, so `ArrowDirection` accepts both. The comment above `OnKey` also has to mention the arrows, as it describes what each key does while a floater exists.

A test should set a floater, send key events and read `GetFloaterPosition`. It should cover one step in each direction, the Shift step, the stops at 799 and -199, and a piece that starts beyond the limit. It should also confirm that Ctrl with an arrow leaves the position alone, and that a step is still one image pixel at a reduced zoom. Escape and Enter keep their own branches, so checks on those keys should hold unchanged.

@@ -27,12 +27,44 @@
 // only where the window needs it.
 constexpr long long kMaxCachedPixels = 16LL << 20;
 
+// Image pixels an arrow key moves the floating piece: one for exact placing, ten with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
 // The image is created uncleared, so rgb must hold exactly width * height * 3 bytes: 100 by 50
 // pixels need 15000. More would run past the buffer and fewer would leave garbage pixels.
 wxImage RgbImage(const std::vector<std::uint8_t>& rgb, int width, int height) {
     wxImage image(width, height, false);
     std::memcpy(image.GetData(), rgb.data(), rgb.size());
     return image;
+}
+
+// The direction of an arrow key as a step of one pixel, or (0, 0) for any other key.
+viewer::RegionPoint ArrowDirection(int key) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return {-1, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return {1, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {0, -1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Moves a piece of the given length along one axis, stopping while one pixel of it is still within
+// the page. A piece already beyond that point goes no further out, but is not pulled back either.
+int Nudged(int at, int step, int length, int page) {
+    if (step < 0)
+        return std::max(at + step, std::min(at, 1 - length));
+    return std::min(at + step, std::max(at, page - 1));
 }
 
 } // namespace
@@ -327,13 +359,23 @@
 }
 
 // While a floater exists, Escape discards it and Enter asks the owner to place it through
-// onPlaceFloater. Enter does not remove the piece here. Other keys pass on to the default
-// handling.
+// onPlaceFloater. Enter does not remove the piece here. The arrow keys move it by one image pixel,
+// or by ten with Shift, whatever the zoom. Other keys pass on to the default handling.
 void ImageWindow::OnKey(wxKeyEvent& event) {
     if (!m_floater.Empty() && event.GetKeyCode() == WXK_ESCAPE) {
         DropFloater();
         if (onDropFloater)
             onDropFloater();
+        return;
+    }
+    // Not during a drag, where the next motion sets the position from the mouse again. HasModifiers
+    // ignores Shift, so only Ctrl and Alt combinations are left to the default handling.
+    const viewer::RegionPoint arrow = ArrowDirection(event.GetKeyCode());
+    if (!m_floater.Empty() && !m_floaterDrag && !event.HasModifiers() && (arrow.x != 0 || arrow.y != 0)) {
+        const int step = event.ShiftDown() ? kNudgeStepShift : kNudgeStep;
+        m_floaterAt = {Nudged(m_floaterAt.x, arrow.x * step, m_floater.Width(), m_image.Width()),
+                       Nudged(m_floaterAt.y, arrow.y * step, m_floater.Height(), m_image.Height())};
+        Refresh();
         return;
     }
     if (!m_floater.Empty() && (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)) {
